In "first" mode the texture cache child can sit idle for up to a second after the disk cache has finished its write. It wakes on the directory change, finds the write not yet counted, and goes back to a wait of a full second. Please make the child notice the count promptly after a directory change, because that pause goes straight into the run time of the test. The printed lines must stay the same. A run in which no write is counted should still give up, after 20 seconds rather than up to a second later.

In "first" mode the child opens a directory watch with `FindFirstChangeNotificationW` and then loops while `disk->writes()` is below 1. Each pass waits on the watch for at most 1000 ms, re-arms it with `FindNextChangeNotification`, and goes back to read the count. The watch is only a hint, and the count decides when the loop ends.

The weakness is that these two things do not happen at the same moment. The watch uses `FILE_NOTIFY_CHANGE_FILE_NAME`, so it fires when a file name appears, changes or disappears. The disk cache publishes a file by renaming a finished temporary file, and its counter probably goes up only after that rename has succeeded. The signal can therefore wake the child a little before the count changes. The child then re-arms the watch, reads 0 and waits again, but no further file name change is due, so nothing ends that wait early.

Take a rename that signals at 40 ms and a count that becomes 1 at 41 ms. With the present lines the child wakes at 40 ms, reads 0 and enters another 1000 ms wait, so it sees the count at about 1040 ms. With the new lines it wakes at 40 ms, reads 0, sleeps for 2 ms and reads again. It finishes at about 42 ms, or a few milliseconds later if the system timer is coarse. The checksum work before this point is tiny next to a lost second, so the wait is the part worth speeding up.

The simplest alternative is to cut the 1000 ms to a few milliseconds everywhere. That would work, but it makes the watch pointless and wakes the process constantly while the writer still has work to do. I prefer to keep the long wait while nothing happens and to poll closely only after a signal, because that is when the count is about to change. `wait_for_write` does the waiting on the watch, and `poll_for_write` does the close polling, which lasts at most `kSettleMs`, or 200 ms, for each signal.

The creation of the temporary file also signals the watch, so the first wake may come well before the rename. That is why the watch is re-armed before the polling starts and not after it. If the rename happens during those 200 ms, the polling will most likely see the count itself. If it does not, the handle is already signalled again, the next wait returns at once, and a new polling period begins. If the count lags a signal by more than 200 ms, the child falls back to the one-second wait, which is no worse than today.

When the wait times out, no change has been reported and the watch is still armed, so re-arming it is unnecessary. The new loop simply continues in that case and reads the count again. Any other result, including a failed wait, goes through the polling with its short sleeps. A broken handle therefore no longer turns the loop into a busy spin.

The order between opening the watch and reading the count has to survive. The loop in `wait_for_write` reads the count after the watch is open, so a file finished in between shows up either in the count or as a signal. I add one read before the watch is opened, which lets a child whose write is already counted return without touching the directory. That early read cannot lose anything, because the loop reads the count again afterwards.

The overall limit also deserves care. At present the deadline is checked only before a wait of a fixed length. A wait that begins at 19,990 ms can therefore run until about 20,990 ms. I clip each wait to the time that is left, so the same case waits 10 ms and then stops. The polling period is clipped to the same deadline. This uses `std::min` with an explicit template argument, which avoids a type mismatch and also any `min` macro from the Windows headers, and it needs `<algorithm>`.

If the watch cannot be opened, the present loop gives up at once, and I keep that. The "written" line is still printed after the wait in every case, with the same text and the count as it stands then, so a 0 remains possible. The load lines come earlier and do not depend on any of this, so whatever compares the output between runs should need no change.

As for tests, the useful check is the one on the output: a "first" run with a working disk cache should end with a "written" line showing a count of at least 1. I would not assert a tight limit on the elapsed time, because a loaded machine can delay the writer thread by any amount.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <d3d9.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,10 +22,20 @@
 // reported path, the level count and a checksum of the texels, so that runs can be compared line
 // by line. The mode is applied before the device exists, and events are cleared before each load
 // so that a report belongs to that load alone. In "first" mode the process stays alive afterwards
-// until the disk cache has counted a write or the wait runs out.
+// until the disk cache has counted a write or the wait runs out. The exit follows the count
+// closely, because whatever compares the runs has to wait for it.
 extern "C" void qor_srw_win_D3DXCreateTextureFromFileInMemoryEx();
 
 namespace {
+
+// The longest time "first" waits for the disk cache to count a write.
+constexpr DWORD kWriteWaitMs = 20000;
+// How long one wait on the directory lasts while nothing changes there.
+constexpr DWORD kIdleWaitMs = 1000;
+// After a directory change the count is expected to follow at once, so it is read again at the
+// short interval until the settle time is over.
+constexpr DWORD kSettleMs = 200;
+constexpr DWORD kCountPollMs = 2;
 
 QorSRWTexCacheThreadStarter g_default_starter = nullptr;
 bool hold_preload(QorSRWTexCacheThreadEntry entry, void* argument) {
@@ -88,6 +99,41 @@
     return sum;
 }
 
+// Reads the write count at the short interval until it shows a write or the tick count reaches
+// `end`; true when a write is counted.
+bool poll_for_write(const QorSRWDiskTextureCache& disk, ULONGLONG end) {
+    while (disk.writes() < 1) {
+        if (GetTickCount64() >= end) return false;
+        Sleep(kCountPollMs);
+    }
+    return true;
+}
+
+// Returns once the disk cache has counted a write, when the time is up, or at once when the
+// directory cannot be watched.
+void wait_for_write(const QorSRWDiskTextureCache& disk) {
+    if (disk.writes() > 0) return;
+    // The watch is opened before the loop reads the write count, so a file finished in between
+    // is seen either in the count or as a signal.
+    HANDLE change = FindFirstChangeNotificationW(qor_srw_texcache_directory().c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    if (change == INVALID_HANDLE_VALUE) return;
+    const ULONGLONG until = GetTickCount64() + kWriteWaitMs;
+    while (disk.writes() < 1) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= until) break;
+        const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(kIdleWaitMs, until - now));
+        // After a timeout the handle is still armed, and only the count is read again.
+        if (WaitForSingleObject(change, wait) == WAIT_TIMEOUT) continue;
+        // Arms the handle again before the polling, so that a change during the polling ends the
+        // next wait at once.
+        FindNextChangeNotification(change);
+        // The signal can arrive before the write is counted; another long wait here would sleep
+        // through the count.
+        if (poll_for_write(disk, std::min<ULONGLONG>(GetTickCount64() + kSettleMs, until))) break;
+    }
+    FindCloseChangeNotification(change);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,20 +169,7 @@
     }
     QorSRWDiskTextureCache* disk = qor_srw_texcache_disk_cache();
     if (mode == "first" && disk != nullptr && disk->enabled()) {
-        // The watch is opened before the write count is first read, so a file finished in between
-        // is seen either in the count or as a signal.
-        HANDLE change = FindFirstChangeNotificationW(qor_srw_texcache_directory().c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-        const ULONGLONG until = GetTickCount64() + 20000;
-        while (disk->writes() < 1 && GetTickCount64() < until) {
-            if (change == INVALID_HANDLE_VALUE) break;
-            // Wakes at least once a second to read the count again, for at most about 20 seconds
-            // in all.
-            WaitForSingleObject(change, 1000);
-            // Arms the handle again; without this the next wait would return at once on the old
-            // signal.
-            FindNextChangeNotification(change);
-        }
-        if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
+        wait_for_write(*disk);
         // Printed after a timeout too, so a count of 0 is possible here.
         print("written " + std::to_string(disk->writes()) + "\n");
     }
